When a slot's settings in ConfigSetting are changed while a Download is still writing that slot, the slot is confirmed at its last write, although the controller received the earlier values. Such a slot should stay pending, be logged and listed as failed, and leave the confirmed configuration untouched. The Download should still carry on with the next pending slot. Otherwise the engineer believes that the controller holds values it never got.

The success branch of the decide callback works from `commands`, a fixed list of register writes that all steps of the slot share. After the last command is answered, it calls `slotDone(slot)` unconditionally. Confirming a slot means taking that slot of ConfigSetting into ConfigReal, and into ConfigController when the controller's copy is known. So the writes come from the list, while the confirmation probably reads ConfigSetting as it stands at the end. A plan runs step by step on the event loop, so ConfigSetting can change between those two moments. Whether the pages block editing during a Download still has to be checked, but the planner should not confirm values it did not send in either case.

Suppose slot 2 has 4 commands and one of them carries a range code of 8. If ConfigSetting gets range code 9 after that command is answered, the present lines still send the remaining commands and then call `slotDone(2)`. The range code 9 is recorded as confirmed while the module holds 8, and the pending mark that would correct this is gone. With the new check, `downloadWrites` gives a list with 9 for the slot, which differs from the list that was sent. Slot 2 then stays pending and goes into `failedSlots`. If nothing changes, both lists match and `slotDone(2)` runs as before.

I compare the writes rather than whole records because the registers are what the controller actually received. The comparison covers the registers and `runtimeError`, since a new value may be one that cannot be formed into a command at all. The status text does not matter. A changed field that no command carries does not hold the slot back. Keeping a copy of the slot's settings from its start would be an alternative, but the step only receives the slot, the commands and an index, so a copy would need a wider interface. Sending the slot again at once is also possible, but it could send a half-finished edit and would raise the planned write count late in the run. Leaving the slot for the next Download is safer.

One edge case is an edit that also clears the pending mark, for example because the engineer goes back to the old value. `downloadWrites` then returns an empty list, which differs from the sent one. The controller still holds the values that were sent, so I set `DownloadPending[slot]` to `kTrue` explicitly instead of trusting the mark. The log gets the existing slot error text, and `ok()` turns false because `failedSlots` is no longer empty. I add no message box, since no request failed. `continueAt(slot + 1)` still runs in both cases, and the progress count stays right because every write of the slot was sent.

A test should change a range code in ConfigSetting between two answers of one slot. It should then expect the slot in `failedSlots` and not in `writtenSlots`, its pending mark set, ConfigReal unchanged and the next slot written. A second test should clear the pending mark in the middle of a slot and expect it to be set again. An undisturbed run should still confirm its slots.

@@ -2,7 +2,8 @@
  * Turns a Download into a plan of command-block writes, one slot at a time. plan() checks the
  * node, counts each slot's writes once into a cached array, and queues only the first command of
  * the first pending slot. Each command's decide callback queues the next command or, at the slot's
- * end, confirms the slot and queues the next pending slot through continueAt. A failed write skips
+ * end, confirms the slot and queues the next pending slot through continueAt. A slot whose writes
+ * changed in ConfigSetting while it was written is left pending instead. A failed write skips
  * the rest of its slot and moves on, while a command that carries a runtimeError ends the whole
  * run through criticalError. Progress is reported after each write as done of done plus remaining.
  */
@@ -15,6 +16,20 @@
 
 namespace ondrix
 {
+
+namespace
+{
+
+// True when both lists send the same registers in the same order; the status texts do not matter.
+bool sameWrites(const std::vector<CommandBlockWrite> &a, const std::vector<CommandBlockWrite> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CommandBlockWrite &x, const CommandBlockWrite &y) {
+                          return x.registers == y.registers && x.runtimeError == y.runtimeError;
+                      });
+}
+
+} // namespace
 
 DownloadPlanner::DownloadPlanner(Station &station, ReportSink &sink, Prompter &prompter)
     : m_station(station), m_sink(sink), m_prompter(prompter)
@@ -113,7 +128,17 @@
             if (index + 1 < commands->size()) {
                 control.insertNext({commandStep(slot, commands, index + 1)});
             } else {
-                slotDone(slot);
+                // ConfigSetting may have changed since the slot's commands were formed. Only
+                // values that were really sent are confirmed.
+                if (sameWrites(*commands, downloadWrites(m_station.ConfigSetting, slot))) {
+                    slotDone(slot);
+                } else {
+                    // The change may have cleared the mark, but the controller now holds the
+                    // values sent before it, so the slot has to be written again.
+                    m_station.ConfigSetting.DownloadPending[slot] = kTrue;
+                    m_result.failedSlots.append(slot);
+                    m_sink.report(downloadSlotErrorText(slot), true);
+                }
                 control.insertNext(continueAt(slot + 1));
             }
             // Example: slot 2 has 4 commands and index 1 succeeded, so remaining is 2 plus the
